The URL tests say nothing about QueryUnescape, EscapeNonAscii or IsLocalReference, and they only ever confirm that IsCleanPath accepts a path that is already clean. A mistake in how form values decode, how a Location header is escaped, or which references count as local would therefore go unnoticed here. Please cover these four helpers in the URL tests: typical inputs with their results, malformed escapes for the query decoder, schemes and hosts for the local-reference check, and unclean paths for IsCleanPath. The program's behaviour and the existing checks stay as they are.

The opening comment of the test file lists the helpers that it pins: ParseTarget, PathUnescape, ForEachUnescaped, Clean, CleanPath, EscapePath, SchemeLength and ValidHostField. The URL header declares more than that. QueryUnescape, EscapeNonAscii and IsLocalReference are part of the same interface, and IsCleanPath needs a firmer check than it has. The need is only for coverage, so the program itself stays untouched and every new expectation has to follow from what the header promises or from results that the tests already hold.

IsCleanPath is the simplest case. The header defines it as whether CleanPath would return the path unchanged, and the CleanPath table already holds an input and its cleaned form for each row. The loop there checks that cleaning c.in gives c.want and that cleaning c.want changes nothing, but it does not ask IsCleanPath about c.in. Comparing IsCleanPath(c.in) with c.in == c.want gives each row a second use without a new table.

Take a row with the input "/a/." and the result "/a". The present loop checks that CleanPath returns "/a" for both texts and stops there. With the new check, IsCleanPath("/a/.") must also be false, because the two texts differ. For "/abc", which cleans to itself, it must be true. A version that always answered true would fail on the first of these rows, and one that always answered false would fail on the second. I prefer this to a separate table of booleans, since a hand-written flag could drift away from the cleaned result beside it.

QueryUnescape differs from PathUnescape in one respect: it also turns "+" into a space. The most telling input is "a%2Bb+c", which must give "a+b c". The plus that comes out of the escape stays a plus, while the one written in the input becomes a space. An implementation that decoded the escapes first and replaced every plus afterwards would give "a b c" and would pass a simple test such as "a+b". At present no expectation covers that input, so I put it in the table and explain it in the comment.

The same table needs the refusals. A lone "%", a cut escape after valid text as in "a+b%4", and a bad digit as in "%g0+" must all give an empty optional. The empty input must give an empty string, which is a different result, and the table keeps the two apart by storing std::optional<std::string>. I also include "%00", whose expected value needs the s literal so that the NUL byte is not lost. Because such a byte is hard to read in a failure message, the trace uses testing::PrintToString.

IsLocalReference is documented as accepting a well-formed reference without scheme or host. Its rows fall into two groups. Plain paths such as "/a/b", "a/b" and "/a/b?x=1" must be accepted, and so must "/a:b" and "a/b:c", because a slash comes before the colon and there is no scheme. The SchemeLength checks already give zero for those last two texts, so the expectation rests on settled ground.

The refused group holds "http://h/x" and "mailto:x", which have a scheme, and ":x", for which SchemeLength gives an empty optional. It also holds "//h/x", which matters because it has no scheme at all and yet names a host. A check that looked only at the scheme would let it through. I leave out the empty string, since the header does not say plainly which answer it should get, and a test should not invent a rule.

EscapeNonAscii must leave ASCII alone, including characters that EscapePath would escape. The input "/a b?x=%41#f" therefore has to come back unchanged, with its space, query, escape and fragment intact. The boundary lies between 0x7f, which is still ASCII, and 0x80, which is not, so the bytes 0x7f, 0x80 and 0x99 after a slash must give the slash, the raw 0x7f and then "%80%99".

There is one trap in that helper. The header writes its escapes as %xx, while it writes EscapePath's as %XX, which probably means lowercase digits, but nothing states it as a rule. The bytes 0x80 and 0x99 avoid the question because their hex digits are not letters. For a real UTF-8 letter I check that the result has seven characters and that PathUnescape turns it back into the original bytes. The length matters, because the decoding check alone would also pass if the function returned its input untouched.

The opening comment has to name the helpers that become covered, or it would describe less than the tests do. Beyond that, the new tests use the same table layout and the same assertions as their neighbours, and they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Pins the URL helpers that turn a request target into a usable path. ParseTarget splits the
- * target by method and form, PathUnescape and ForEachUnescaped decode percent escapes, and Clean
- * and CleanPath resolve dot segments; EscapePath goes the other way. SchemeLength and
- * ValidHostField judge single parts. Most tests are tables of input and expected result, where a
+ * target by method and form, PathUnescape, QueryUnescape and ForEachUnescaped decode percent
+ * escapes, and Clean and CleanPath resolve dot segments; EscapePath and EscapeNonAscii go the
+ * other way. SchemeLength and ValidHostField judge single parts, IsCleanPath and
+ * IsLocalReference whole texts. Most tests are tables of input and expected result, where a
  * refusal shows as false or an empty optional and thus stays distinct from a valid empty result.
  */
 #include "platform/http/url.hpp"
@@ -90,6 +91,24 @@
     EXPECT_EQ(platform::SchemeLength("1a:b"), 0u);
     EXPECT_EQ(platform::SchemeLength("a/b:c"), 0u);
     EXPECT_EQ(platform::SchemeLength(":x"), std::nullopt);
+}
+
+TEST(IsLocalReference, AcceptsPathsAndRefusesASchemeOrHost) {
+    struct Case {
+        std::string url;
+        bool ok;
+    };
+    // A colon after a slash ends no scheme, so "/a:b" and "a/b:c" are paths. "//h/x" has no scheme
+    // either, but it names a host.
+    const Case cases[] = {
+        {"/a/b", true},        {"a/b", true},       {"/a/b?x=1", true},
+        {"/a:b", true},        {"a/b:c", true},     {"//h/x", false},
+        {"http://h/x", false}, {"mailto:x", false}, {":x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(platform::IsLocalReference(c.url), c.ok);
+    }
 }
 
 TEST(ParseTarget, SplitsEachFormAndRefusesTheRest) {
@@ -228,6 +247,8 @@
         // Cleaning a clean path must change nothing, or a redirect to the cleaned path could lead
         // to another redirect.
         EXPECT_EQ(platform::CleanPath(c.want), c.want);
+        // A path is clean exactly if cleaning changes nothing, so the table decides this as well.
+        EXPECT_EQ(platform::IsCleanPath(c.in), c.in == c.want);
     }
 }
 
@@ -258,6 +279,24 @@
     }
 }
 
+TEST(QueryUnescape, DecodesEscapesAndPlusAsASpace) {
+    struct Case {
+        std::string in;
+        std::optional<std::string> want;
+    };
+    // Only a "+" written in the input becomes a space. One that comes out of "%2B" stays a plus,
+    // which is how a value carries a literal one.
+    const Case cases[] = {
+        {"", ""},           {"a+b", "a b"},          {"a%20b", "a b"},
+        {"%3d%26", "=&"},   {"a%2Bb+c", "a+b c"},    {"%00", "\0"s},
+        {"%", std::nullopt}, {"a+b%4", std::nullopt}, {"%g0+", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(platform::QueryUnescape(c.in), c.want);
+    }
+}
+
 TEST(EscapePath, EscapesAllButWhatAPathMayHoldAsItIs) {
     EXPECT_EQ(platform::EscapePath("/web/app.js"), "/web/app.js");
     EXPECT_EQ(platform::EscapePath("/-_.~$&+,/:;=@"), "/-_.~$&+,/:;=@");
@@ -269,4 +308,16 @@
     EXPECT_EQ(platform::EscapePath("/\xc3\xbc\x01\x7f"), "/%C3%BC%01%7F");
 }
 
+TEST(EscapeNonAscii, LeavesAsciiAloneAndEscapesTheRest) {
+    // Even a space, "?", "#" and "%" stay, so a finished reference keeps its meaning.
+    EXPECT_EQ(platform::EscapeNonAscii(""), "");
+    EXPECT_EQ(platform::EscapeNonAscii("/a b?x=%41#f"), "/a b?x=%41#f");
+    EXPECT_EQ(platform::EscapeNonAscii("/\x7f\x80\x99"), "/\x7f%80%99");
+    // Hex digits may be of either case, so the bytes of a letter are checked by decoding them
+    // again. The length shows that both were escaped at all.
+    const std::string escaped = platform::EscapeNonAscii("/\xc3\xbc");
+    EXPECT_EQ(escaped.size(), 7u);
+    EXPECT_EQ(platform::PathUnescape(escaped), "/\xc3\xbc");
+}
+
 }  // namespace
